A letter whose message wraps to more lines than the message box holds cannot be read to its end: the item sets the text and offers no way to reach the lines below the box. Players should be able to drag such a message up and down with a finger, line by line, and the drag should keep following the finger when it leaves the box. Each newly shown letter should start at its first line. Messages that fit the box should not react to drags, and taps on the buttons should work as they do now.

setInfo turns on word wrap for msgTxt_ and then sets the letter's message, either as plain text or as HTML. After that it goes straight on to the buttons. Nothing there looks at whether the wrapped text fits the box. When it does not, the remaining lines lie below the box, and the item has no listener that would bring them into view. The text field can already scroll by line through setScrollV, with maxScrollV as the limit, so only the input handling is missing.

The stage reports a finger as mouseDown, mouseMove and mouseUp, and it sends each of them to the object under the point, from where they bubble up. A press has to begin on the message, so I listen for MOUSE_DOWN on msgTxt_ itself. For the moves and the release I listen on the stage instead. If the moves were heard on the text alone, the drag would stall as soon as the finger left the box. Worse, a release outside the box would go unnoticed, and a later drag that began elsewhere and crossed the text would resume the old one.

At the press I store two things: the finger's y in the text's own coordinates, and the y of the line that is at the top of the box at that moment. Each move works out the wanted top from those two values and not from the previous move, so rounding errors cannot add up. The y goes through globalToLocal, which means a scaled row still follows the finger at the right rate. Because I store the line's y and not its index, the move handler never indexes the line list with an old number if the text has changed in the meantime.

setScrollV works in whole lines, so the wanted top has to become a line number. Dividing by one line height would be shorter, but HTML messages can mix font sizes, and their lines then differ in height. lineNearest therefore walks the laid-out lines and moves on to the next one once the wanted top reaches the midpoint between two line tops. This also means that a slight tremble of the finger during a tap does not scroll the message.

Take a message of ten lines, each 16 pixels high, in a box that holds six of them. Today a drag of 30 pixels upwards does nothing, and lines seven to ten stay out of reach. With the new handlers the wanted top is 30. The midpoints 8 and 24 are passed and 40 is not, so line 3 comes to the top. A drag of 7 pixels stays below the first midpoint, and line 1 remains at the top.

A drag of 100 pixels on the same message gives line 7, and setScrollV clamps that to the last useful first line, which is 5 here. The finger can then come back to 30 pixels from the press and line 3 is at the top again, since the distance is always measured from the press. Dragging down from line 1 gives a negative wanted top. The walk stops at once in that case, and the result is line 1.

The listeners need an owner whose lifetime matches the letter shown. A new member would mean changing the class declaration, and taps_ already fits: removeButtons clears it at the start of every record, and it goes away together with the item. So followDrags adds its three handles to taps_, and a drag in progress ends when another record arrives. The comment in removeButtons has to say this, because the name taps_ no longer tells the whole story. The drag state itself sits in a shared pointer held by the handlers. The text is held weakly, as makeButton does with its button.

A row can be given a second record, and the box might then still be scrolled from the previous message. setInfo now calls setScrollV(1) after either way of setting the text, so each letter opens at its first line. This has to come before the first press, because the press reads scrollV as its starting point. When maxScrollV is 1 there is nothing to scroll, and followDrags returns without registering anything, so short letters add no listeners to the stage.

I do not stop the propagation of any of these events, so whatever else listens for them still receives them. If the screen that holds the rows also scrolls by dragging, one finger would move both, and that still has to be checked there. The buttons are separate children with their own CLICK listeners, and a press that starts on one of them does not set held, so it cannot start a scroll.

A test should give a row a message that overflows its box, press on the text, move up by about two lines and expect scrollV to be 3. It should also move past the end and expect maxScrollV, and it should release outside the text and check that a later drag from elsewhere leaves scrollV alone. A second setInfo on a scrolled row should bring scrollV back to 1, and a short message should stay at 1 whatever the finger does.

@@ -2,11 +2,13 @@
  * Shows one message record as a day, a time and a text, with the buttons its kind calls for.
  * setInfo() takes the letter from MsgItemKinds, removes the previous buttons and builds new ones
  * through makeButton(). A tap does no work here: it is turned into an event named after the button
- * and dispatched from the item, for listeners to act on.
+ * and dispatched from the item, for listeners to act on. A message with more lines than its box
+ * holds is scrolled by dragging it; the item handles those drags itself.
  */
 #include "ui/MsgItem.h"
 
 #include <map>
+#include <memory>
 
 #include "Lang.h"
 #include "lang/ui/MsgItemLang.h"
@@ -15,6 +17,55 @@
 #include "utils/ReplyFields.h"
 
 using namespace replyfields;
+
+namespace {
+
+// A drag of the message: the finger's y at the press and the y of the line then at the top of
+// the box, both in the text's own coordinates.
+struct MessageDrag {
+    bool held = false;
+    double fromY = 0;
+    double fromTop = 0;
+};
+
+double fingerY(const rt::TextField& text, const rt::MouseEvent& finger) {
+    return text.globalToLocal({finger.stageX, finger.stageY}).y;
+}
+
+// The line (from 1) whose top is nearest to a height within the text. Lines may differ in height.
+int lineNearest(const rt::TextField& text, double top) {
+    const auto& lines = text.lines();
+    size_t line = 1;
+    while (line < lines.size() && (lines[line - 1].y + lines[line].y) / 2 <= top)
+        ++line;
+    return static_cast<int>(line);
+}
+
+// Lets a finger scroll the text for as long as the listeners are kept.
+void followDrags(rt::Listeners& listeners, const std::shared_ptr<rt::TextField>& text) {
+    if (text->maxScrollV() <= 1) return;
+    auto drag = std::make_shared<MessageDrag>();
+    std::weak_ptr<rt::TextField> weak = text;
+    listeners += text->listen(rt::ev::MOUSE_DOWN, [drag, weak](rt::Event& event) {
+        const auto* finger = dynamic_cast<const rt::MouseEvent*>(&event);
+        auto shown = weak.lock();
+        if (!finger || !shown) return;
+        drag->held = true;
+        drag->fromY = fingerY(*shown, *finger);
+        drag->fromTop = shown->lines()[shown->scrollV() - 1].y;
+    });
+    // Moves and the release are heard on the stage, as the finger may leave the text by then.
+    rt::Stage& stage = rt::Stage::instance();
+    listeners += stage.listen(rt::ev::MOUSE_MOVE, [drag, weak](rt::Event& event) {
+        const auto* finger = dynamic_cast<const rt::MouseEvent*>(&event);
+        auto shown = weak.lock();
+        if (!drag->held || !finger || !shown) return;
+        shown->setScrollV(lineNearest(*shown, drag->fromTop + drag->fromY - fingerY(*shown, *finger)));
+    });
+    listeners += stage.listen(rt::ev::MOUSE_UP, [drag](rt::Event&) { drag->held = false; });
+}
+
+} // namespace
 
 void MsgItem::built() {
     msgTxt_ = rt::need<rt::TextField>(*this, "_msgTxt");
@@ -47,6 +98,9 @@
         msgTxt_->setText(letter.message);
     else
         msgTxt_->setHtmlText(letter.message);
+    // The box may still be scrolled from the previous message.
+    msgTxt_->setScrollV(1);
+    followDrags(taps_, msgTxt_);
     for (const std::string& name : letter.actions)
         addAction(name);
     if (letter.visit.any()) addVisits(record, letter.visit.id, letter.visit.name, letter.visit.general);
@@ -60,6 +114,7 @@
 }
 
 void MsgItem::removeButtons() {
+    // This also drops the drag listeners of the message, which setInfo() adds anew.
     taps_.clear();
     for (const auto& button : buttons_)
         removeChild(button);
